The frame header's layout is written down twice in the window frame code. The encoder implies it by the order in which it appends the integers, with a comment listing the resulting offsets, and the reader repeats those offsets as bare numbers together with the integer types. Nothing ties the two together or checks them against the declared header size, so a slip on one side compiles and silently garbles messages. Please state the layout once, have encoding and decoding both follow it, and make a mismatch with the declared header or result size a build error. The bytes on the wire must stay identical.

The header layout exists in two forms today. encodeFrame calls put eight times, and each put appends sizeof(T) bytes to out, so a field's position is the sum of the widths of everything appended before it. The reader works the other way round: FrameReader::next passes literal offsets such as 4, 40, 0, 8, 12, 20, 28 and 36 to get, and it names the integer type again at every call.

The only link between the two is the comment in encodeFrame that lists the offsets 0, 4, 8, 12, 20, 28, 36 and 40 and says that next reads the fields there. A comment cannot fail. If someone changes the type of a field, the put calls follow automatically because T is deduced from the value, while the literals in next stay where they were. The code still compiles, and every field after the changed one is read from the wrong place.

kFrameHeaderSize is a third independent statement. encodeFrame uses it in reserve, which is only a capacity hint, so a header of a different length would go unnoticed there. The result has the same weakness on a smaller scale: encodeResult emits however many bytes its argument has, while decodeResult builds a view of kFrameResultSize bytes and reads an std::int64_t at 0.

I want one declaration per field that carries both the position and the type. A small template, Field<T>, holds the start offset at and computes end() as at + sizeof(T). The eight header fields then become constants in wire order, and each one after the first starts at the end() of its predecessor. No offset except the initial 0 is typed by hand, and a static_assert compares the end of the last field with kFrameHeaderSize. The result gets a single field with the same kind of check against kFrameResultSize.

put and get then take a Field<T> instead of relying on append order or a raw number. For get, T comes from the field, so next no longer spells out types. For put, T is deduced from both the field and the value, and the two must agree. If a message member changes its type without the field being changed, the call does not compile. I like that better than a silent conversion, and it is why I leave the value parameter as a plain T.

Because put now writes at a position, the string must already have its full header length. encodeFrame keeps the reserve for header plus block, then resizes to kFrameHeaderSize, fills the fields in and finally appends message.data as before. The reserve still covers the total, so appending the block needs no further allocation. encodeResult resizes to kResultField.end() in the same way. The precondition on put belongs in its comment, next to the one that get already has.

I considered copying a plain struct with memcpy, which would also state the layout once. It would bring back the host's byte order and struct padding, which the byte-by-byte put and get exist to avoid. With a 4-byte msg at offset 8 followed by an 8-byte wParam at offset 12, an ordinary struct would probably be padded on common 64-bit targets. Named offset constants with hand-written values would be smaller, but the types would still be repeated at each read and the arithmetic would still be done by a person.

A sequential cursor for reading is the other obvious candidate. It does not fit next well, because next needs the magic, the kind and the size before it accepts the header, and the size is the last field. Random access by field keeps that order of checks as it is: fewer than kFrameHeaderSize bytes still gives NeedMore, and a wrong magic, an unknown kind or a size above kMaxFrameData is still rejected before the output fields are assigned from the header.

As an example, take a message with kind 1, msg 0x4A, wParam 7, lParam -1, dwData 0, cbData 3 and the block "abc". Today the appends put 4A 00 00 00 at bytes 8 to 11, 07 and seven zero bytes at 12 to 19, eight FF bytes at 20 to 27, and 03 00 00 00 at both 36 and 40, with the block at 44 to 46, which makes 47 bytes in total. With the fields, kMsgField.at is 8, kWParamField.at is 12, kLParamField.at is 20, kCbDataField.at is 36 and kSizeField.at is 40, so the same 47 bytes come out. Reading them back gives lParam -1 in both cases, since get still casts the assembled 64 bits to std::int64_t.

The difference shows when the layout is changed by mistake. Suppose the cbData member became a 64-bit integer. Under the present lines encodeFrame would compile and move the size to offset 44, while next would go on reading it at 40, where it would find the upper half of cbData, which is 0 for small values. Under the new lines the put call would be rejected because Field<std::uint32_t> and the 64-bit value disagree. If the field type were widened as well, kSizeField.end() would be 48 and the assertion against 44 would stop the build.

The assertions do not cover everything. Swapping two fields of equal width in the list leaves the total at 44, and the encoder and reader would still agree with each other, yet the frame would no longer match a process built earlier. Only a test on literal bytes catches that, so it is worth pinning a frame with distinct values in every field, including a negative lParam, and comparing it byte for byte. The round trip of encodeResult and decodeResult is already tested, and those checks should hold unchanged.

Callers are unaffected. WindowMessages.cpp and WindowReceiver.cpp use encodeFrame, decodeResult, encodeResult and next, whose signatures and results stay the same, and everything new lives in the anonymous namespace. The file's opening comment should mention the fields, because it explains how put and get make the layout independent of the host. The comment with the list of offsets goes away, since the field declarations now say the same thing in a form that the compiler checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a WindowMessage into a fixed 44-byte header followed by its block, and reassembles such
- * frames from a stream of bytes. put and get write and read integers byte by byte, low byte first,
- * so the layout depends neither on the host's byte order nor on struct padding. FrameReader
+ * frames from a stream of bytes. The Field constants state once where each integer of the header
+ * lies. put and get write and read integers byte by byte at such a field, low byte first, so the
+ * layout depends neither on the host's byte order nor on struct padding. FrameReader
  * buffers appended bytes and hands out complete frames in order from a read offset, releasing the
  * buffer once every byte has been taken.
  */
@@ -10,21 +11,46 @@
 namespace kova {
 namespace {
 
+// One integer of type T that starts at byte `at` of the encoded bytes.
+template <typename T>
+struct Field {
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// The header in wire order. Each field starts where the one before it ends, so the order and the
+// types written here are the whole layout; encodeFrame and FrameReader::next both follow it.
+constexpr Field<std::uint32_t> kMagicField{0};
+constexpr Field<std::uint32_t> kKindField{kMagicField.end()};
+constexpr Field<std::uint32_t> kMsgField{kKindField.end()};
+constexpr Field<std::uint64_t> kWParamField{kMsgField.end()};
+constexpr Field<std::int64_t> kLParamField{kWParamField.end()};
+constexpr Field<std::uint64_t> kDwDataField{kLParamField.end()};
+constexpr Field<std::uint32_t> kCbDataField{kDwDataField.end()};
+constexpr Field<std::uint32_t> kSizeField{kCbDataField.end()};
+static_assert(kSizeField.end() == kFrameHeaderSize, "the fields must fill the header exactly");
+
+// The answer to a send is a single integer.
+constexpr Field<std::int64_t> kResultField{0};
+static_assert(kResultField.end() == kFrameResultSize, "the result must fill its bytes exactly");
+
 // Widening to 64 bits first sign-extends a negative lParam; the low sizeof(T) bytes come out
-// unchanged.
+// unchanged. The caller must ensure that out already holds field.end() bytes.
 template <typename T>
-void put(std::string& out, T value) {
+void put(std::string& out, Field<T> field, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
+        out[field.at + i] =
+            static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
     }
 }
 
-// The caller must ensure that in holds at + sizeof(T) bytes.
+// The caller must ensure that in holds field.end() bytes.
 template <typename T>
-T get(std::string_view in, std::size_t at) {
+T get(std::string_view in, Field<T> field) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[field.at + i])) << (8 * i);
     }
     return static_cast<T>(v);
 }
@@ -38,27 +64,29 @@
     }
     std::string out;
     out.reserve(kFrameHeaderSize + message.data.size());
-    // Fields land at offsets 0, 4, 8, 12, 20, 28, 36 and 40; next reads them at the same offsets.
-    put(out, kFrameMagic);
-    put(out, static_cast<std::uint32_t>(message.kind));
-    put(out, message.msg);
-    put(out, message.wParam);
-    put(out, message.lParam);
-    put(out, message.dwData);
-    put(out, message.cbData);
-    put(out, static_cast<std::uint32_t>(message.data.size()));
+    // The header gets its full length first, because put writes into existing bytes.
+    out.resize(kFrameHeaderSize);
+    put(out, kMagicField, kFrameMagic);
+    put(out, kKindField, static_cast<std::uint32_t>(message.kind));
+    put(out, kMsgField, message.msg);
+    put(out, kWParamField, message.wParam);
+    put(out, kLParamField, message.lParam);
+    put(out, kDwDataField, message.dwData);
+    put(out, kCbDataField, message.cbData);
+    put(out, kSizeField, static_cast<std::uint32_t>(message.data.size()));
     out += message.data;
     return out;
 }
 
 std::string encodeResult(std::int64_t result) {
     std::string out;
-    put(out, result);
+    out.resize(kResultField.end());
+    put(out, kResultField, result);
     return out;
 }
 
 std::int64_t decodeResult(const char (&bytes)[kFrameResultSize]) {
-    return get<std::int64_t>(std::string_view(bytes, kFrameResultSize), 0);
+    return get(std::string_view(bytes, kFrameResultSize), kResultField);
 }
 
 void FrameReader::append(std::string_view bytes) {
@@ -78,11 +106,11 @@
     if (rest.size() < kFrameHeaderSize) {
         return Status::NeedMore;
     }
-    const auto kind = get<std::uint32_t>(rest, 4);
-    const auto size = get<std::uint32_t>(rest, 40);
+    const auto kind = get(rest, kKindField);
+    const auto size = get(rest, kSizeField);
     // Checking the header before the block arrives means a bad size never leaves the reader
     // waiting for a block over the limit.
-    if (get<std::uint32_t>(rest, 0) != kFrameMagic ||
+    if (get(rest, kMagicField) != kFrameMagic ||
         (kind != static_cast<std::uint32_t>(FrameKind::Send) &&
          kind != static_cast<std::uint32_t>(FrameKind::Post)) ||
         size > kMaxFrameData) {
@@ -95,11 +123,11 @@
         return Status::NeedMore;
     }
     out.kind = static_cast<FrameKind>(kind);
-    out.msg = get<std::uint32_t>(rest, 8);
-    out.wParam = get<std::uint64_t>(rest, 12);
-    out.lParam = get<std::int64_t>(rest, 20);
-    out.dwData = get<std::uint64_t>(rest, 28);
-    out.cbData = get<std::uint32_t>(rest, 36);
+    out.msg = get(rest, kMsgField);
+    out.wParam = get(rest, kWParamField);
+    out.lParam = get(rest, kLParamField);
+    out.dwData = get(rest, kDwDataField);
+    out.cbData = get(rest, kCbDataField);
     out.data.assign(rest.substr(kFrameHeaderSize, size));
     // Bytes of a following frame stay after the new offset for the next call.
     offset_ += kFrameHeaderSize + size;
